When memory runs out while a PNG or JPEG is being read, the caller usually gets the wrong answer. A failed allocation inside libpng or libjpeg comes back as codecBadDataErr, so a sound picture is called damaged. In the PNG decoder, failing to allocate the row pointers lets std::bad_alloc escape instead of giving an error code at all. Decoding a picture or asking for its size should answer memFullErr in these cases, so that callers can tell a shortage of memory from a bad file. Damaged or truncated data must still give codecBadDataErr.

The decoders promise an OSErr for every failure, and the codes exist so that callers can tell failures apart. codecBadDataErr, -8969, means damaged or truncated data. memFullErr, -108, means that memory ran out. The pixel buffer already follows this rule: when its Resize fails, RunPNGRead returns memFullErr. Three other allocation failures on the decode side do not follow it.

The first is inside libpng. Any libpng error after the info structure exists lands at the setjmp in RunPNGRead, and that branch returns codecBadDataErr without asking why the jump happened. libpng allocates its working buffers and its inflate state during the calls below that point. If malloc fails there, it probably raises an ordinary error, and the reason is lost.

The second is the row pointer table. state->rows.resize(h) stands outside any try block, although the pixel allocation a few lines above it goes through a helper that catches std::bad_alloc. If the table cannot be allocated, the exception leaves RunPNGRead. The caller then gets no OSErr, and the cleanup that the setjmp comment assigns to PNGRun is probably skipped too.

The third is in libjpeg. JPEGErrors already has a failure field, described as the code RunJPEGRead returns after a jump. JPEGErrorExit jumps without touching it, so a failed allocation is reported with the same code as a corrupt marker. The field is the right place for the answer, and the handler only has to fill it in.

libjpeg makes this easy, because its error macros store a numeric code in msg_code before they call error_exit. The handler can compare that with JERR_OUT_OF_MEMORY, which libjpeg's allocator raises, and set failure to memFullErr before it jumps. A warning has its own code, so a decode stopped by a warning keeps the value that was there before.

The constant comes from jerror.h. I include it after jpeglib.h and in a separate block, because in some builds of the library the list of codes depends on the version that jpeglib.h brings in. Included first, it could give the enumerators values that differ from those the library was built with, and the comparison would then quietly fail. The blank line also keeps an include sorter from moving it ahead.

libpng gives its error handler only a message string. I could compare that string with known texts, but the wording is not an interface, and a failure inside inflate may be worded differently from one in libpng's own allocator. Instead I let libpng allocate through PNGAlloc, which calls std::malloc and records a null result in the state. png_create_read_struct_2 accepts such a function together with a memory pointer, and PNGFree is its counterpart. This notes the failure where it happens, whatever text libpng gives it later.

The memory pointer matters because libpng makes its first allocations inside the create call, before state->png has been assigned. PNGAlloc therefore gets its PNGRead from png_get_mem_ptr, not from the I/O pointer, which is set only later. If creation itself fails, the existing null check still returns memFullErr, so that path keeps its result.

PNGRead gains a failure field of its own that starts as codecBadDataErr, and the setjmp branch returns it. The name matches the JPEG side on purpose, so both decoders explain a jump in the same way. The value belongs in the state record for the same reason as there: a local changed between setjmp and longjmp may not keep its value, whereas the record is owned by the caller's frame.

For the row table I turn Resize into a template over the element type, so the same catch serves both the pixels and the png_bytep pointers. A second try block in RunPNGRead would work, but it would repeat the helper next to a call to it. Existing calls with a byte vector deduce uint8_t and behave as they do today. When the table cannot be allocated, the function returns memFullErr normally, so the structures in state go back to PNGRun to be freed.

Take a sound 640 by 480 RGB PNG. Its pixels need 921600 bytes, and its row table needs 480 pointers, which is 3840 bytes on a 64-bit system. If libpng's allocation for inflating fails, the present lines return -8969; with the new ones PNGAlloc sets failure and the jump returns -108. If only the 3840-byte table fails, the present lines throw std::bad_alloc, while the new lines return -108. If the same file is merely cut short, no allocation fails, failure keeps its starting value, and both versions return -8969. A JPEG whose allocation fails inside libjpeg likewise goes from -8969 to -108.

One edge case is a failed allocation from which libpng recovers, for instance by skipping an optional chunk. If the decode then succeeds, the result is still noErr, because failure is read only after a jump. If a later error does stop it, the answer is memFullErr even when the data may also be damaged. I accept that: once memory has run out, the decoder can no longer say with confidence that the file is at fault. On the JPEG side, passing kMaxJPEGMemory is this code's own limit and not a real shortage, and it is raised under a different code, so it keeps codecBadDataErr.

For callers, the visible difference is the error value. ReadPictureSize and DecodePicture can now answer memFullErr where they answered codecBadDataErr, and so can the picture handle functions built on them. Code that tests the result against noErr, as the level drawing and the piece sets do, takes the same branch as before. The JPEG encoder shares JPEGErrorExit but does not read failure, so writing to the field changes nothing for it.

Tests can pin the unchanged side directly: a sound grey, RGB and RGBA PNG still decodes to the same pixels, which also exercises the new allocation pair, and truncated PNG and JPEG data still gives codecBadDataErr with an empty output. The shortage itself needs fault injection. A test binary that makes operator new fail for the row table, or malloc fail on the nth call, should see memFullErr and no escaping exception, and should then decode the same bytes successfully once memory is back. A leak checker over that loop would also confirm that libpng's structures are freed on each path.

@@ -18,6 +18,10 @@
 #include <jpeglib.h>
 #include <png.h>
 
+// Kept after jpeglib.h and out of its block: the list of error codes in this header can depend on
+// the library version defined there, and another order could give the codes other values.
+#include <jerror.h>
+
 #include "engine/platform/QN_BigEndian.h"
 #include "engine/platform/QN_Memory.h"
 
@@ -44,10 +48,11 @@
     return width * height > kMaxPicturePixels ? codecSizeErr : noErr;
 }
 
-// Turns a failed allocation into false, so that the decoders can answer memFullErr.
-bool Resize(std::vector<uint8_t>* bytes, size_t size) {
+// Turns a failed allocation into false, so that the decoders can answer memFullErr. It serves the
+// pixels and the PNG decoder's row pointers alike.
+template <class T> bool Resize(std::vector<T>* items, size_t size) {
     try {
-        bytes->resize(size);
+        items->resize(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -66,7 +71,30 @@
     // One pointer per row into the output's pixels, valid only as long as that vector is not
     // resized again.
     std::vector<png_bytep> rows;
+    // The code RunPNGRead returns after a jump: damaged data, unless PNGAlloc found that memory
+    // had run out. It lives here rather than in a local, whose value might not survive longjmp.
+    OSErr failure = codecBadDataErr;
 };
+
+// libpng reports a failed allocation and damaged data through the same error handler, and only
+// the text of the message differs. Its allocations therefore come through here, where a failure
+// is noted in the state whatever libpng says about it afterwards. The first calls are made while
+// the read structure is still being created, before state->png is set, so the state is reached
+// through the memory pointer. libpng may carry on without the block; the note then matters only
+// if a later error stops the picture.
+png_voidp PNGAlloc(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) {
+        auto* state = static_cast<PNGRead*>(png_get_mem_ptr(png));
+        state->failure = memFullErr;
+    }
+    return block;
+}
+
+// Releases the blocks of PNGAlloc.
+void PNGFree(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 // Serves reading and writing. libpng requires that an error handler never return, so this jumps to
 // the setjmp of RunPNGRead or RunPNGWrite, which picks the error code; the message is dropped.
@@ -103,16 +131,19 @@
 OSErr RunPNGRead(PNGRead* state, uint32_t* width, uint32_t* height, DecodedPicture* out) {
     if (OSErr err = CheckPNGHeaderSize(state->data, state->size))
         return err;
-    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, PNGError, PNGWarning);
+    // The first state pointer is for the error handlers, the second for the allocator.
+    state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, state, PNGError, PNGWarning,
+                                          state, PNGAlloc, PNGFree);
     if (!state->png)
         return memFullErr;
     state->info = png_create_info_struct(state->png);
     if (!state->info)
         return memFullErr;
     // A libpng error in any call below lands here. The structures stay in state for PNGRun to
-    // free, and out may already hold some rows, which DecodePicture clears.
+    // free, and out may already hold some rows, which DecodePicture clears. The code tells lack of
+    // memory from damaged data.
     if (setjmp(png_jmpbuf(state->png)))
-        return codecBadDataErr;
+        return state->failure;
 
     png_structp png = state->png;
     png_infop info = state->info;
@@ -179,7 +210,8 @@
         return memFullErr;
     // The pointers are taken after the pixels have their final size, since a later resize could
     // move them.
-    state->rows.resize(h);
+    if (!Resize(&state->rows, h))
+        return memFullErr;
     for (png_uint_32 y = 0; y < h; ++y)
         state->rows[y] = out->pixels.data() + y * rowBytes;
     png_read_image(png, state->rows.data());
@@ -208,8 +240,9 @@
 struct JPEGErrors {
     jpeg_error_mgr manager; // first, so the library's pointer is ours
     std::jmp_buf jump;
-    // The code RunJPEGRead returns after a jump. It lives here rather than in a local, whose value
-    // might not survive longjmp.
+    // The code RunJPEGRead returns after a jump. It starts there as codecBadDataErr, and
+    // JPEGErrorExit changes it when memory has run out. It lives here rather than in a local,
+    // whose value might not survive longjmp. The encoder does not read it.
     OSErr failure;
 };
 
@@ -223,6 +256,11 @@
 // info->err points at the manager, the first member of JPEGErrors.
 [[noreturn]] void JPEGErrorExit(j_common_ptr info) {
     auto* errors = reinterpret_cast<JPEGErrors*>(info->err);
+    // libjpeg stores the code of an error or warning before it calls a handler, and its allocator
+    // raises this one. Passing kMaxJPEGMemory is reported under a different code, so a picture
+    // over that limit still counts as bad data.
+    if (errors->manager.msg_code == JERR_OUT_OF_MEMORY)
+        errors->failure = memFullErr;
     std::longjmp(errors->jump, 1);
 }
 
